In the animal stands, the crate's slats and the rock's boulder and stones each spell out the same steps: make an attachment, place it, scale it where needed and skin it. The height factor is also applied differently each time: the slats and stones multiply a fraction by the height, while the boulder writes the product into its position. This makes the looks hard to compare or adjust. State each decorative piece once, as its name, place, scale and material, with vertical places in one unit. The stands must look and behave as they do now, with the same objects in the same order.

The crate and rock looks both decorate the stand with child objects, and both do it by hand. The slat loop calls look.Attachment and then look.AddSkin. The boulder calls look.Attachment, sets localScale and calls look.AddSkin. The stone loop repeats the boulder's three steps with other values. So the same short procedure is written three times, and what really differs, namely the name, place, scale and material, is scattered among the calls.

The vertical place is the least clear part. The slats loop over -0.3f and 0.3f and multiply by height, the stones keep -0.5f inside a Vec3 and multiply only at.y by height, and the boulder writes -height * 0.15f directly. All three mean a fraction of the stand's height measured from its centre, but nothing says so. The stones array is the most misleading, because its x and z are metres while its y is not, and a reader learns this only from the Attachment call further down.

I want a small StandPiece struct that holds a piece's name, place, scale and material, and one function, AddPieces, that hangs a list of them on the stand with a common mesh. The comment on the place field states the units once: x and z in metres, y in stand heights. AddPieces does the multiplication by height, so neither look has to. Both types of decoration fit a common mesh, since the rock already draws its boulder and stones from one lump and the two slats have identical dimensions.

A lambda inside the function would also remove the repetition, but its positional arguments would have no natural place for the note about units, and the function is already busy with its switch. I also consider giving scale.y in stand heights, because the boulder and the stones both scale with height. The slats do not fit that: their mesh already has its final size, height * 0.16f tall, and their scale is one. Turning them into a scaled unit box would change their mesh and transform for no visible gain, so scale stays a plain local scale and the rock computes its two scales from height before listing its pieces.

Two example heights show that the results hold. For a crate 0.2 high, the present loop puts the slats at y of -0.06 and 0.06, each 0.032 tall. The new list gives -0.3f and 0.3f, AddPieces multiplies them by 0.2, and the places are the same. For a rock 0.7 high, the boulder sits at y of -0.105 with a y scale of 1.05, and the stones sit at -0.35 with a y scale of 0.35. The new list produces the same four numbers from -0.15f, 1.5f, -0.5f and 0.5f.

Order matters because children are created as the code runs. AddPieces walks its list from first to last, so the lower slat still comes before the upper one, and the boulder still comes before the two stones. Each piece is still created, then scaled, then skinned. Setting the slats' localScale to Vec3::one() writes the value that a Transform starts with, so it has no effect on them.

One internal difference is that the two slats now share a mesh, where the loop builds an equal one for each. The rock's pieces already share theirs, and these renderers take the mesh as a shared pointer, so this is in keeping with the existing practice. It would matter only if something edited one slat's vertices in place, which is probably not done to a stand's decoration. BuildAnimalStand keeps its signature, so the sparring scene and the game scene call it as before.

A test of this should build the dog's and the bear's stands and check the children: two objects named Slat, and one Boulder followed by two named Stone. It should pin their local positions and scales against the stand's height, as those are the values a wrong unit would disturb. It is also worth checking that the slats have scale one and that both stones use the darker material while the boulder uses the lighter one.

@@ -3,6 +3,8 @@
 #include "scenes/animal_prefabs.h"
 
 #include <array>
+#include <initializer_list>
+#include <memory>
 
 #include "platform/physics.h"
 #include "platform/render.h"
@@ -40,6 +42,26 @@
 
 // Wide and long enough for the cat's four feet, and for a beaten cat to land on.
 constexpr Vec3 kStandFootprint{0.62f, 0, 0.86f};
+
+// One drawn piece that decorates a stand; it carries nothing.
+struct StandPiece {
+  const char* name;
+  // From the stand's centre: x and z in metres, y in stand heights.
+  Vec3 at;
+  Vec3 scale;
+  std::shared_ptr<Material> material;
+};
+
+// Hangs the pieces on the stand in the order given, all drawn with the same mesh.
+void AddPieces(RigBuilder& look, GameObject& stand, float standHeight,
+               const std::shared_ptr<Mesh>& mesh, std::initializer_list<StandPiece> pieces) {
+  for (const StandPiece& piece : pieces) {
+    const Vec3 place{piece.at.x, piece.at.y * standHeight, piece.at.z};
+    GameObject& object = look.Attachment(piece.name, stand, place);
+    object.transform().localScale = piece.scale;
+    look.AddSkin(object, mesh, {piece.material});
+  }
+}
 
 }  // namespace
 
@@ -97,11 +119,10 @@
                    {MakeMaterial("Crate", {0.70f, 0.50f, 0.28f, 1})});
       // Darker slats across the sides make it read as a wooden crate.
       auto slat = MakeMaterial("CrateSlat", {0.48f, 0.32f, 0.16f, 1});
-      for (float y : {-0.3f, 0.3f}) {
-        GameObject& band = look.Attachment("Slat", stand, {0, y * height, 0});
-        look.AddSkin(band, MeshBuilder::Box({size.x + 0.02f, height * 0.16f, size.z + 0.02f}),
-                     {slat});
-      }
+      auto band = MeshBuilder::Box({size.x + 0.02f, height * 0.16f, size.z + 0.02f});
+      AddPieces(look, stand, height, band,
+                {{"Slat", {0, -0.3f, 0}, Vec3::one(), slat},
+                 {"Slat", {0, 0.3f, 0}, Vec3::one(), slat}});
       break;
     }
     case StandLook::Rock: {
@@ -110,15 +131,12 @@
       auto rock = MakeMaterial("Rock", {0.52f, 0.50f, 0.47f, 1});
       auto dark = MakeMaterial("RockDark", {0.42f, 0.40f, 0.38f, 1});
       auto lump = MeshBuilder::Icosphere(0.5f, 1);
-      GameObject& boulder = look.Attachment("Boulder", stand, {0, -height * 0.15f, 0});
-      boulder.transform().localScale = {size.x * 1.5f, height * 1.5f, size.z * 1.45f};
-      look.AddSkin(boulder, lump, {rock});
-      const Vec3 stones[] = {{0.42f, -0.5f, 0.25f}, {-0.38f, -0.5f, -0.35f}};
-      for (const Vec3& at : stones) {
-        GameObject& stone = look.Attachment("Stone", stand, {at.x, at.y * height, at.z});
-        stone.transform().localScale = {0.35f, height * 0.5f, 0.4f};
-        look.AddSkin(stone, lump, {dark});
-      }
+      const Vec3 boulderScale{size.x * 1.5f, height * 1.5f, size.z * 1.45f};
+      const Vec3 stoneScale{0.35f, height * 0.5f, 0.4f};
+      AddPieces(look, stand, height, lump,
+                {{"Boulder", {0, -0.15f, 0}, boulderScale, rock},
+                 {"Stone", {0.42f, -0.5f, 0.25f}, stoneScale, dark},
+                 {"Stone", {-0.38f, -0.5f, -0.35f}, stoneScale, dark}});
       break;
     }
   }
